The annotator insists that the fan-ins or fan-outs of a routing element are either all of the wanted kinds or none of them. When they are mixed, the internal error lists only element kinds, so nobody can tell which wires are the odd ones. A neighbour without a route element is worse: the error says just "elem_desc". Please have the library's debug output identify the neighbours behind both errors: each neighbour of a mixture with its name, gid, kind and whether that kind was wanted, and the gid of a neighbour that has no element. Error texts and results must stay as they are.

The check for mixed neighbours knows more than it reports. dax_re_neighbour_elements walks the fan-in or fan-out gids, looks up the device element of each one, and keeps only the element. By the time dax_re_neighbours_match finds that some neighbours match and others do not, the gids are gone. The error can therefore name the gid that was asked about and the kinds that were found, but not the neighbours that have those kinds.

Take a gid named H3_X4_Y2_I1 with three fan-ins of kinds LAB_LINE, LAB_OUT and LAB_LINE, and ask whether they are LAB_LINE. Today matches is 2 and found.size() is 3, so the text reads "Expected all fanins of GID H3_X4_Y2_I1 to be of type LAB_LINE or not that type, but found LAB_LINE,LAB_OUT,LAB_LINE". The second fan-in is the odd one, but whoever reads this has to walk the routing graph by hand to learn which element it is.

The other error in the walk is harder still to use. If a neighbour in the graph has no route element, the condition text is the bare "elem_desc". Neither the element being examined nor the neighbour at fault appears in it, although both gid and neighbour are at hand on that line. This case means broken route data, which is exactly when the raw number is the first thing I want.

The obvious place for the extra detail is the error text itself, but I leave that alone. The existing table test compares the mixture text for equality, including the list of kinds that ends it, so any suffix would break that test. The text is also what the edges of the program show as an internal error, and a fan-out list with many entries would make it unwieldy. dax_debug_printf, which comes with the dax_debug.h header, is the better outlet: it is this library's channel for developer detail, and the task asks for debug output.

To have the gids at the point of failure, the walk returns DAX_RE_NEIGHBOUR values, each holding a gid and its element, and the function becomes dax_re_neighbours to fit. The alternative is to walk the iterators a second time once a mixture is known. That would leave the return type alone, but it would repeat the choice between fan-in and fan-out iterators and the element lookup, and the two walks would have to stay in step. Carrying one more 32-bit number per neighbour is simpler, and these vectors live only for the length of one test.

With the same example, dax_re_debug_mixture writes three lines before the error is raised. If the second fan-in is LAB_OUT_X4_Y2_I7 with gid 0x80000012, its line is "fanin 1 of GID H3_X4_Y2_I1: LAB_OUT_X4_Y2_I7 (0x80000012) is LAB_OUT, not wanted", and the lines for fan-ins 0 and 2 end in "wanted". The positions count from 0 and follow graph order, so they correspond to the entries of the kind list in the error text. I print the matching neighbours as well, because it is not always clear which side of a mixture is the wrong one.

I write one line per neighbour rather than one long line. annotate_delay_tree runs on many threads, so debug lines from another net may land in between, and for that reason each line repeats the name of the gid being tested. The format strings end without a newline because the header describes a call as a debug line; whether dax_debug_printf does end the line itself still has to be checked.

For a neighbour without an element, the debug line gives its number in hexadecimal and the name of the gid that leads to it, for example "fanin 0x80000099 of GID H3_X4_Y2_I1 has no route element". I do not print a name for the neighbour itself, since get_name gives an empty string for an unknown gid. The "elem_desc" condition stays the same and follows right after the line.

The matching rule must give the same answers as before. I move the std::find comparison into dax_re_is_wanted so that the count and the "wanted" label in the debug line cannot disagree. The comparison against found.size() and the return for zero matches keep their order, and the debug output sits after both returns. Uniform neighbours therefore write nothing and build no names beyond the text of the wanted kinds, which the callers already join on every call. The error text still needs a plain list of kinds for dax_join_element_names, so I collect one from the neighbours only on the failing path.

For tests, the existing equality check on the mixture text is the one that matters most, because it shows that the wording and the order of kinds have not moved. If the test support can capture debug output, which I still have to check, a useful addition is a mixed gid that yields as many lines as it has fan-ins, with the gids in graph order and the right label on each. A uniform gid should yield no such line. The case of the missing element probably cannot be built through a normal route description, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // Tests of the device elements of a routing element's fan-ins and fan-outs:
-// an element is never half of one kind and half of another.
+// an element is never half of one kind and half of another. Where one is,
+// debug lines name its neighbours before the internal error is raised.
 #include "vlg_kolv/kolv.h"
 #include "vlg_molp/molp_route_info.h"
 #include "vlg_molp/molp_types.h"
@@ -15,12 +16,18 @@
 
 constexpr const char* DAX_RE_NEIGHBOURS_SOURCE = "vrl/dax/dax_re_tree_annotator_neighbours";
 
-// The elements of a gid's fan-ins (or fan-outs), in graph order.
-std::vector<DEV_ELEMENT_ENUM> dax_re_neighbour_elements(const MOLP_ROUTE_INFO* info, unsigned gid, bool fanins)
+// One fan-in or fan-out of a gid: its own gid and its device element.
+struct DAX_RE_NEIGHBOUR {
+    MOLP_GID m_gid;
+    DEV_ELEMENT_ENUM m_element;
+};
+
+// A gid's fan-ins (or fan-outs) with their elements, in graph order.
+std::vector<DAX_RE_NEIGHBOUR> dax_re_neighbours(const MOLP_ROUTE_INFO* info, unsigned gid, bool fanins)
 {
     // No route info, a gid that is not a router id and a gid without an element all give an empty
     // list, just like an element that has no neighbours.
-    std::vector<DEV_ELEMENT_ENUM> out;
+    std::vector<DAX_RE_NEIGHBOUR> out;
     if (info == nullptr || !molp_is_router_id(gid) || info->get_route_element(gid) == nullptr) return out;
     auto it = fanins ? info->begin_fanin_gids(gid) : info->begin_fanout_gids(gid);
     const auto end = fanins ? info->end_fanin_gids(gid) : info->end_fanout_gids(gid);
@@ -29,12 +36,37 @@
         // A neighbour in the graph without an element means broken route data, so the process
         // stops instead of leaving it out and letting the rest seem uniform.
         if (info->get_route_element(neighbour) == nullptr) {
+            // The neighbour has no name either, so its number has to do.
+            dax_debug_printf("%s 0x%08x of GID %s has no route element", fanins ? "fanin" : "fanout", neighbour,
+                             info->get_name(gid).c_str());
             DAX_INTERNAL_ERROR("elem_desc", DAX_RE_NEIGHBOURS_SOURCE);
             std::abort();
         }
-        out.push_back(static_cast<DEV_ELEMENT_ENUM>(info->get_dev_element_from_gid(neighbour)));
+        out.push_back({neighbour, static_cast<DEV_ELEMENT_ENUM>(info->get_dev_element_from_gid(neighbour))});
     }
     return out;
+}
+
+bool dax_re_is_wanted(DEV_ELEMENT_ENUM element, const std::vector<DEV_ELEMENT_ENUM>& wanted)
+{
+    return std::find(wanted.begin(), wanted.end(), element) != wanted.end();
+}
+
+// Writes one debug line per neighbour of a mixture, in graph order, which is also the order of the
+// elements in the error text.
+void dax_re_debug_mixture(const MOLP_ROUTE_INFO* info, unsigned gid, bool fanins,
+                          const std::vector<DAX_RE_NEIGHBOUR>& found, const std::vector<DEV_ELEMENT_ENUM>& wanted)
+{
+    // Every line repeats the name of the gid, since another thread may write its own lines in
+    // between.
+    const std::string name = info->get_name(gid);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const DAX_RE_NEIGHBOUR& neighbour = found[i];
+        dax_debug_printf("%s %zu of GID %s: %s (0x%08x) is %s, %s", fanins ? "fanin" : "fanout", i, name.c_str(),
+                         info->get_name(neighbour.m_gid).c_str(), neighbour.m_gid,
+                         dax_join_element_names({neighbour.m_element}).c_str(),
+                         dax_re_is_wanted(neighbour.m_element, wanted) ? "wanted" : "not wanted");
+    }
 }
 
 // Gives true if all neighbours are wanted and false if none is. With three fan-ins, 3 matches give
@@ -42,18 +74,22 @@
 bool dax_re_neighbours_match(const MOLP_ROUTE_INFO* info, unsigned gid, bool fanins,
                              const std::vector<DEV_ELEMENT_ENUM>& wanted, const std::string& wanted_text)
 {
-    const std::vector<DEV_ELEMENT_ENUM> found = dax_re_neighbour_elements(info, gid, fanins);
+    const std::vector<DAX_RE_NEIGHBOUR> found = dax_re_neighbours(info, gid, fanins);
     // Without this line an element with no neighbours would count as a full match, since 0 matches
     // equal 0 found.
     if (found.empty()) return false;
     std::size_t matches = 0;
-    for (DEV_ELEMENT_ENUM e : found)
-        if (std::find(wanted.begin(), wanted.end(), e) != wanted.end()) ++matches;
+    for (const DAX_RE_NEIGHBOUR& neighbour : found)
+        if (dax_re_is_wanted(neighbour.m_element, wanted)) ++matches;
     if (matches == found.size()) return true;
     if (matches == 0) return false;
+    // The error text lists only the elements; the debug lines tell which neighbour has which.
+    dax_re_debug_mixture(info, gid, fanins, found, wanted);
+    std::vector<DEV_ELEMENT_ENUM> elements;
+    for (const DAX_RE_NEIGHBOUR& neighbour : found) elements.push_back(neighbour.m_element);
     const std::string text = std::string("Expected all ") + (fanins ? "fanins" : "fanouts") + " of GID " +
                              info->get_name(gid) + " to be of type " + wanted_text +
-                             " or not that type, but found " + dax_join_element_names(found);
+                             " or not that type, but found " + dax_join_element_names(elements);
     DAX_INTERNAL_ERROR(text.c_str(), DAX_RE_NEIGHBOURS_SOURCE);
     std::abort();
 }
